The session facts tests start only from a fixture in which logind's records are absent, so the console user is always left to the caller. The opposite case, which a normal desktop machine is in, has no check at all.

Please cover it. The console must count as watched when the folders for seats and for sessions both exist, and not when only the seats folder does. While it is watched, the machine's template values must still be kept and follow a changed file, and a user who is not at the console must still get no values.

The test's setup writes four machine files into a temporary tree and points `logindRecords` at `run/systemd`, which its own comment describes as absent. The check straight after the start therefore expects `watchesConsole()` to be false. Every later expectation in that test is made in this fallback mode, so a regression that affects only the watched mode passes unnoticed.

The watched mode deserves its own case because `SessionFacts` behaves differently there. Its header says that the console user is kept current only where logind's records of seats and sessions can be watched. `watchesConsole()` reports whether a console monitor exists, and `FileChangeMonitor::open` returns none when a folder cannot be watched. Two folders are involved, so there is a half-present state in between: with seats but no sessions, the facts must fall back, because otherwise they would miss session changes.

I can reach both states in one tree. With `run/systemd/seats/seat0` written and no sessions folder, a start should give false. After `run/systemd/sessions/1` is written to the same tree, a second start should give true. The existing setup only ever produces the first answer, and it does so with the whole `run/systemd` folder missing. Using one tree for both starts also shows that the sessions folder alone makes the difference, since nothing else in the tree changes between them.

What I must not do is expect a particular console user. The header states that the records are watched in the fixture but read through sd-login, which knows only the real `/run/systemd`. Whatever I put into `seat0` or `1` has no influence on `consoleUser()`, and the answer depends on the machine that runs the test. For that reason I check neither `consoleUser()` nor the callback for console changes, and a short comment beside the records says why their text does not matter.

The same dependence affects the check for another user. A uid such as 1001 may well belong to the person at the console of a developer's machine, and in watched mode that user's template values may be kept. I use 4'000'000'000 instead, which fits in `std::uint32_t` and is very unlikely to belong to anyone logged in. `templateContext` should return `std::nullopt` for it, because the header promises none for any user other than the console user. The explicit type calls for `<cstdint>`.

For a request without a user, the whole map can be compared. With the fixture's files it holds `computer.name` as "Front Desk", `os.version` as "12.11.0" and `serial` as "SN-1". Comparing the full map is stricter than looking up single keys, since it also fails if `user.shortName` or `user.fullName` slips in while a console user is known. Writing "12.12\n" to `etc/debian_version` should then lead to "12.12.0", which shows that the machine's own watch works next to the console's. I wait for it with `drive`, because the refresh needs the loop to run. I change just that one file at this point, so that the test does not depend on how overlapping refreshes are ordered.

Both tests need the same four files and the same `Sources`. Copying that block would let the two fixtures drift apart, so I move it into a helper, `machineFixture`, which takes the tree and the recording log and returns the sources. The paths and file texts stay exactly as they are, and `run/systemd` stays absent unless a test writes there, so the first test begins from the same state as today. I considered a flag on the helper for creating the record folders, but the half-present state would need a second flag, and writing the records in the test itself keeps the cause beside the expectation.

The opening comment of the file speaks only of the case without records, so it should mention the watched case too. No production code has to change, as these expectations follow from what the headers promise. The first start in the new test is a temporary that is gone before the sessions record is written, so only the second instance is alive when the loop runs.

@@ -1,6 +1,8 @@
 // The session facts over a fixture /etc: the machine's template values are
 // read once, kept, and read again when a watched file changes. Without
-// logind's records to watch the console user is left to the caller.
+// logind's records to watch the console user is left to the caller; with
+// both folders of records there the console is watched, and the machine's
+// values are kept all the same.
 
 #include "tallowickd/SessionFacts.hpp"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 
 using namespace tallowick;
@@ -35,19 +38,28 @@
     return true;
 }
 
-TEST(SessionFacts, MachineValuesFollowTheirFiles)
+// Writes the machine's files into the tree and returns the sources that read them there. logind's
+// records are looked for in run/systemd, which is absent (nobody watches the console) unless the
+// test writes there itself.
+SessionFacts::Sources machineFixture(const test::TempDirectory& tree, tallowick::testing::RecordingLog& log)
 {
-    test::TempDirectory tree;
     tree.write("etc/machine-info", "PRETTY_HOSTNAME=\"Front Desk\"\n");
     tree.write("etc/os-release", "VERSION_ID=\"12\"\n");
     tree.write("etc/debian_version", "12.11\n");
     tree.write("sys/class/dmi/id/product_serial", "SN-1\n");
+    SessionFacts::Sources sources;
+    sources.logindRecords = (tree / "run/systemd").string();
+    sources.roots = MachineRoots::under(tree.path().string());
+    sources.log = &log.log();
+    return sources;
+}
+
+TEST(SessionFacts, MachineValuesFollowTheirFiles)
+{
+    test::TempDirectory tree;
     tallowick::testing::RecordingLog log;
     asio::io_context context;
-    SessionFacts::Sources sources;
-    sources.logindRecords = (tree / "run/systemd").string();  // absent: nobody watches the console
-    sources.roots = MachineRoots::under(tree.path().string());
-    sources.log = &log.log();
+    const auto sources = machineFixture(tree, log);
     const auto facts = SessionFacts::start(context.get_executor(), sources);
 
     EXPECT_FALSE(facts->watchesConsole());
@@ -68,4 +80,29 @@
     EXPECT_TRUE(drive(context, [&] { return facts->templateContext(std::nullopt)->at("computer.name") == "Lab"; }));
 }
 
+TEST(SessionFacts, ConsoleIsWatchedWhenBothRecordFoldersExist)
+{
+    test::TempDirectory tree;
+    tallowick::testing::RecordingLog log;
+    asio::io_context context;
+    const auto sources = machineFixture(tree, log);
+    // The records are only watched here; sd-login reads the real ones, so their text does not
+    // matter and no particular console user can be expected.
+    tree.write("run/systemd/seats/seat0", "IS_SEAT0=1\n");
+    EXPECT_FALSE(SessionFacts::start(context.get_executor(), sources)->watchesConsole()) << "no sessions folder";
+
+    tree.write("run/systemd/sessions/1", "CLASS=user\n");
+    const auto facts = SessionFacts::start(context.get_executor(), sources);
+    EXPECT_TRUE(facts->watchesConsole());
+    const auto values = facts->templateContext(std::nullopt);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, (std::map<std::string, std::string>{
+                           {"computer.name", "Front Desk"}, {"os.version", "12.11.0"}, {"serial", "SN-1"}}));
+    constexpr std::uint32_t unusedUid = 4'000'000'000;  // not the console user of any test machine
+    EXPECT_EQ(facts->templateContext(unusedUid), std::nullopt) << "only the console user's values are kept";
+
+    tree.write("etc/debian_version", "12.12\n");
+    EXPECT_TRUE(drive(context, [&] { return facts->templateContext(std::nullopt)->at("os.version") == "12.12.0"; }));
+}
+
 } // namespace
